Reading a number text takes it apart several times over. One pass decides where the number ends, the conversion then looks for the sign again, and the too-large check searches once more for the exponent mark, the exponent's sign and the point. The rules for what a number looks like are therefore spread over three functions that have to agree, and a change to one can silently break another. A number text should be taken apart in one place, with the conversion and the range check working from that result. Both readers must return exactly what they return today.

The reading side has three helpers that each know the grammar of a number. `numberEnd` walks over the sign, the digits, the point and the exponent, but returns just one position. Everything else it learns on the way is lost: whether the sign was a minus, where the point was, and where the exponent's digits begin.

The other two helpers then have to find those facts again. `convert` looks at the first character for a sign and strips it. `isTooLarge` searches for `e` or `E`, inspects the character after it for a sign, cuts the exponent off, searches for the point, and finally searches for the first non-zero digit. None of this is wrong today, but it is correct only because it matches what `numberEnd` accepted. For example, `written.front()` is safe only because `numberEnd` never accepts an exponent mark without digits after it.

The two public readers share the awkwardness in a smaller way. Each one skips blanks, calls `numberEnd`, compares `end` with `start` to learn whether there was a number at all, and slices the text by hand. The "no number" case is encoded as an empty range, so each caller has to remember that comparison.

I want the scan to keep what it finds. `numberEnd` becomes `takeNumber`, which returns an optional `NumberParts`: the sign, the whole digits, the fraction digits, the exponent's sign and digits, the magnitude (everything after the sign) and the position where the number ends. The empty optional replaces the `end == start` convention, and the leading blanks are skipped inside the scan, since both readers start that way.

A smaller step would be to return just the sign and the exponent position from the scan and leave `isTooLarge` searching for the point. That still leaves two places that know the grammar, so it doesn't solve the problem. The opposite extreme would be to build the double from the parts myself. I rule that out because correct rounding is the job of `std::from_chars`, and the magnitude is already in the form it needs.

The parts are `QStringView` slices of the caller's text, so taking a number apart copies nothing. That is safe because both readers use the parts before they return, and what they return is a double or an optional double. `convert` still makes one Latin-1 copy, because `std::from_chars` needs plain characters. That copy now covers the magnitude without the sign, so the `std::string_view` whose prefix was removed is no longer needed there.

The range check splits into two small questions. `exponentOf` gives the written exponent, or 0 when there is none, and keeps the saturation at 1,000,000,000 so that a very long exponent can't overflow the `long long`. `leadingPower` gives the power of ten of the first non-zero digit before the exponent is applied. `isTooLarge` adds the two and asks whether the sum is positive, which is the same test as now.

`leadingPower` also becomes easier to follow than the present arithmetic. Today the code subtracts two string positions and then takes one off when the result is positive, because the point itself occupies a position. With separate views, a non-zero digit at index `i` of the whole part has power `whole.size() - 1 - i`, and one at index `i` of the fraction has power `-1 - i`. For 123 that gives 2, and for 0.001 it gives -3, which matches the examples in the existing comment.

Take `-0.05e400` as an input. Today `numberEnd` returns 9, `convert` strips the minus, and the conversion reports out of range. `isTooLarge` then finds the `e` at index 4, reads 400, finds the point at 1 and the 5 at 3, and gets a power of -2. The sum 398 is positive, so the value is an overflow and becomes negative infinity. With the parts, the whole is `0`, the fraction is `05`, the exponent digits are `400`, and `leadingPower` returns -2 straight from index 1 of the fraction. The sum is again 398, so the lenient reader still returns negative infinity and the strict one still returns nothing.

In the other direction, `120e-400` has the whole part `120` and therefore a leading power of 2. The exponent is -400, the sum is -398, and the result is zero without overflow, as it is now. The strict reader therefore goes on accepting it and returns 0.

The incomplete exponent needs care. For `1e`, the scan looks past the `e`, finds no digits and leaves both `end` and the exponent parts alone. The lenient reader returns 1, while the strict reader finds the `e` at `parts->end` and fails, exactly as today. The exponent's sign has to be recorded only once digits are confirmed. At that point the character before `digitsStart` is either the sign or the exponent mark, so comparing it with a minus is always within bounds.

A missing number has to stay missing. A lone sign, a lone point or an empty text leaves both the whole and the fraction empty, and `takeNumber` returns nothing. The lenient reader turns that into 0 and the strict one into `std::nullopt`. A text such as `.5` or `5.` has one empty side and still counts, because the check needs digits on either side and not on both.

Some small things follow. The `isSign` overload for `char` loses its last uses, and leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The helpers now use `std::optional` themselves, so I include its header directly. The comment on `convert` mentions `numberEnd` and has to name the parts instead.

The public signatures don't change, and the calculator engine goes on calling both readers as before. The tests already pin `1e999` and `-1e999` to the two infinities in the lenient reader. Beyond those, the cases worth pinning are the ones where the parts interact: `0.05e400` and `120e-400` for the two sides of the range check, `1e` and `1e-` for the incomplete exponent, and an exponent with dozens of digits for the saturation. All of them should give the same answers before and after, which makes them a good check on the restructuring.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,6 @@
     return c == u'+' || c == u'-';
 }
 
-bool isSign(char c) {
-    return c == '+' || c == '-';
-}
-
 qsizetype skipBlanks(QStringView text, qsizetype pos) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
@@ -42,59 +39,88 @@
     return pos;
 }
 
-// The end of the longest number starting at pos: a sign, digits with at most one point (at
-// least one digit in all), then an exponent only if it has digits ("1e" is the number 1).
-// pos itself when no number starts there.
-qsizetype numberEnd(QStringView text, qsizetype pos) {
-    qsizetype end = pos;
-    if (end < text.size() && isSign(text[end]))
+// A number taken apart. The views point into the text it was found in.
+struct NumberParts {
+    bool negative = false;
+    // The digits before and after the point; at most one of the two is empty.
+    QStringView whole;
+    QStringView fraction;
+    // The exponent's digits, empty when none is written.
+    bool negativeExponent = false;
+    QStringView exponent;
+    // All of the number but its sign.
+    QStringView magnitude;
+    // Where the number ends in the text.
+    qsizetype end = 0;
+};
+
+// The longest number at the start of the text, after any blanks: a sign, digits with at most
+// one point (at least one digit in all), then an exponent only if it has digits ("1e" is the
+// number 1). Nothing when no number starts there.
+std::optional<NumberParts> takeNumber(QStringView text) {
+    NumberParts parts;
+    qsizetype end = skipBlanks(text, 0);
+    if (end < text.size() && isSign(text[end])) {
+        parts.negative = text[end] == u'-';
         ++end;
-    const qsizetype wholeEnd = skipDigits(text, end);
-    bool hasDigits = wholeEnd > end;
-    end = wholeEnd;
+    }
+    const qsizetype magnitudeStart = end;
+    end = skipDigits(text, magnitudeStart);
+    parts.whole = text.sliced(magnitudeStart, end - magnitudeStart);
     if (end < text.size() && text[end] == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!hasDigits)
-        return pos;
+        const qsizetype fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        parts.fraction = text.sliced(fractionStart, end - fractionStart);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype digitsStart = end + 1;
         if (digitsStart < text.size() && isSign(text[digitsStart]))
             ++digitsStart;
         const qsizetype exponentEnd = skipDigits(text, digitsStart);
-        if (exponentEnd > digitsStart)
+        if (exponentEnd > digitsStart) {
+            // Before the digits stands their sign or else the exponent mark.
+            parts.negativeExponent = text[digitsStart - 1] == u'-';
+            parts.exponent = text.sliced(digitsStart, exponentEnd - digitsStart);
             end = exponentEnd;
-    }
-    return end;
-}
-
-// Whether an unsigned number text that a double cannot hold is too large rather than too
-// small: the power of ten of its first non-zero digit is positive.
-bool isTooLarge(std::string_view number) {
-    const auto exponentAt = number.find_first_of("eE");
+        }
+    }
+    parts.magnitude = text.sliced(magnitudeStart, end - magnitudeStart);
+    parts.end = end;
+    return parts;
+}
+
+// The exponent as written, 0 when there is none.
+long long exponentOf(const NumberParts& parts) {
+    // Any exponent beyond this bound is out of range either way; saturate instead of
+    // overflowing.
+    constexpr long long kBound = 1'000'000'000;
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        const std::string_view written = number.substr(exponentAt + 1);
-        const bool negative = written.front() == '-';
-        // Any exponent beyond this bound is out of range either way; saturate instead of
-        // overflowing.
-        constexpr long long kBound = 1'000'000'000;
-        for (const char c : written.substr(isSign(written.front()) ? 1 : 0))
-            exponent = std::min(exponent * 10 + (c - '0'), kBound);
-        if (negative)
-            exponent = -exponent;
-        number = number.substr(0, exponentAt);
-    }
-    const auto point = std::min(number.find('.'), number.size());
-    const auto firstNonZero = number.find_first_of("123456789");
-    if (firstNonZero == std::string_view::npos)
-        return false;
-    // The first non-zero digit's power of ten: 2 in 123, -3 in 0.001.
-    const auto distance = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
-    const long long power = distance > 0 ? distance - 1 : distance;
-    return exponent + power > 0;
+    for (const QChar c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kBound);
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The first non-zero digit's power of ten, the exponent left out: 2 in 123, -3 in 0.001.
+// Nothing when all digits are zero.
+std::optional<qsizetype> leadingPower(const NumberParts& parts) {
+    for (qsizetype i = 0; i < parts.whole.size(); ++i) {
+        if (parts.whole[i] != u'0')
+            return parts.whole.size() - 1 - i;
+    }
+    for (qsizetype i = 0; i < parts.fraction.size(); ++i) {
+        if (parts.fraction[i] != u'0')
+            return -1 - i;
+    }
+    return std::nullopt;
+}
+
+// Whether a number that a double cannot hold is too large rather than too small: the power of
+// ten of its first non-zero digit is positive.
+bool isTooLarge(const NumberParts& parts) {
+    const std::optional<qsizetype> power = leadingPower(parts);
+    return power && exponentOf(parts) + *power > 0;
 }
 
 struct Conversion {
@@ -102,22 +128,18 @@
     bool overflow = false;
 };
 
-// The value of a text that numberEnd accepted whole; out of a double's range it becomes an
+// The value of a number that takeNumber took apart; out of a double's range it becomes an
 // infinity (overflow) or zero, keeping its sign.
-Conversion convert(QStringView number) {
-    const QByteArray ascii = number.toLatin1();
-    std::string_view digits(ascii.constData(), static_cast<std::size_t>(ascii.size()));
-    const bool negative = digits.front() == '-';
-    if (isSign(digits.front()))
-        digits.remove_prefix(1);
+Conversion convert(const NumberParts& parts) {
+    const QByteArray digits = parts.magnitude.toLatin1();
     Conversion conversion;
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), conversion.value);
     if (result.ec == std::errc::result_out_of_range) {
-        conversion.overflow = isTooLarge(digits);
+        conversion.overflow = isTooLarge(parts);
         conversion.value = conversion.overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (negative)
+    if (parts.negative)
         conversion.value = -conversion.value;
     return conversion;
 }
@@ -143,17 +165,15 @@
 }  // namespace
 
 double readNumberLeniently(QStringView text) {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype end = numberEnd(text, start);
-    return end == start ? 0.0 : convert(text.sliced(start, end - start)).value;
+    const std::optional<NumberParts> parts = takeNumber(text);
+    return parts ? convert(*parts).value : 0.0;
 }
 
 std::optional<double> readNumberStrictly(QStringView text) {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype end = numberEnd(text, start);
-    if (end == start || skipBlanks(text, end) != text.size())
-        return std::nullopt;
-    const Conversion conversion = convert(text.sliced(start, end - start));
+    const std::optional<NumberParts> parts = takeNumber(text);
+    if (!parts || skipBlanks(text, parts->end) != text.size())
+        return std::nullopt;
+    const Conversion conversion = convert(*parts);
     if (conversion.overflow)
         return std::nullopt;
     return conversion.value;
